Entering a bond to a partner the atom already lists can leave that partner listed twice, with the old and the new bond type, when an empty slot comes before its entry. The existing entry should be retyped instead, so bond counts and types stay correct.

EnterConn walks the slots of one atom and writes into the first one that is either empty or already holds Connto. Both conditions sit in the same test, so whichever slot comes first wins. That is harmless while the list is packed, because an existing entry then always precedes the empty slots. It goes wrong once a list has a gap, and callers can make one, since SetAtConnTo accepts 0 as a partner number. The declared contract is that the type is replaced when Connto is listed, and the present loop breaks it in that case.

Take ConnTo starting {0, 5} with TypConn {0, 1} and the remaining slots empty, and enter partner 5 with type 2. The present loop stops at slot 1 and gives ConnTo {5, 5} with TypConn {2, 1}. The atom now lists one partner twice with contradictory types, and the drawing code in ZYR_ChemGrph, which adds up AtTypConn values, probably counts that bond twice. With the new loop slot 1 is only remembered as a candidate, slot 2 matches, and the result is ConnTo {0, 5} with TypConn {0, 2}.

I keep a single pass that remembers the first empty slot and lets a matching slot override it. Packing the list before the search would also avoid the duplicate, but it would move entries to other slot numbers, and callers read slots by index through AtConnTo and AtTypConn. Checking for gaps in the setters is no better, because an empty slot in the middle of a list is a legitimate state.

A new partner still goes into the first empty slot: {3, 0, 5} with partner 7 becomes {3, 7, 5} under both versions. A list full of other partners still drops the bond. Connto is at least 1 after the range check, so it never matches an empty slot. A duplicate that is already in a list is not cleaned up; only its first entry is retyped. A test should pin down the gap case, checking both the slots and NBonds, along with a new partner filling a gap and a full list staying unchanged.

@@ -231,13 +231,20 @@
   if (AtIx < 1 || AtIx > MaxAtoms || Connto < 1 || Connto > MaxAtoms)
     return;
   CTElem &e = FAtomEntries[AtIx];
+  // The list may have gaps, so an empty slot is only taken once no later slot holds Connto.
+  int32_t place = 0;
   for (int32_t p = 1; p <= MaxConn; ++p) {
-    if (e.ConnTo[p] == 0 || e.ConnTo[p] == Connto) {
-      e.ConnTo[p] = uint8_t(Connto);
-      e.TypConn[p] = uint8_t(TypConn);
-      return;
-    }
-  }
+    if (e.ConnTo[p] == Connto) {
+      place = p;
+      break;
+    }
+    if (place == 0 && e.ConnTo[p] == 0)
+      place = p;
+  }
+  if (place == 0)
+    return;
+  e.ConnTo[place] = uint8_t(Connto);
+  e.TypConn[place] = uint8_t(TypConn);
 }
 
 namespace {
